In applyScheme, the test that decides whether a dependency keeps its state sits inside the loop over universal and existential variables, as nested branches on shape, direction and ref. The quadrangle test without ref is written out twice there, and a comment has to say that the two copies are the same. The rule is hard to check, and a correction to one copy can miss the other. Make the rule readable on its own, apart from the loop, with each condition stated once. All four schemes must keep their signatures, results, counters and table contents.

The function applyScheme does two jobs at once. It walks over pairs of a universal u and an existential e, and it also contains the rule that says whether the pair keeps its state. The walk is short, but the rule takes up most of the inner loop: a three-way branch on shape and direction, with a conditional expression on ref in every branch. A reader who wants to know when a dependency survives has to read it in the middle of the iteration.

There is real duplication in that rule. The quadrangle branch for removal and the quadrangle branch for adding both end in the expression (seenPos[ep] || seenPos[en]) && (seenNeg[ep] || seenNeg[en]). The comment in the last branch says that without ref the test is the same as for removal, so the equality is intended. Today only that comment holds the two copies together, and nothing fails if someone corrects just one of them.

There is a smaller repetition below that one. The pair seen[ep] || seen[en] means that a search reached some literal of e, and seen[ep] && seen[en] means that it reached both. Each idea is spelled out several times with raw indices, and the only visible difference between them is one operator. In a line with four subscripts, a wrong operator or a swapped vector is easy to overlook.

I therefore want two very small predicates, reachedSome and reachedBoth, which take a mark vector and a variable. On top of them I put one function, keepsState, which answers the question for a single existential. The loop then reads as a sequence of three questions: is e an active existential, is the pair in the state this direction looks at, and does it keep that state.

Inside keepsState the order of the tests removes the duplicate. Triangle is handled first, because it has only one search. For the quadrangle, the case without ref comes next and returns before direction is looked at, so the shared condition exists once for both directions. Only the two cases with ref remain, and those really do differ between Remove and Add.

The function needs shape, direction and ref, besides the variable and the two mark vectors. Passing them separately would give it six parameters, and applyScheme already takes four scheme values in a row, two of them neighbouring bools. I group shape, direction, rp and ref in a small struct called Scheme. The four public functions build it in their call, and applyScheme hands it on unchanged.

One alternative is to keep the nested branches and only pull the repeated expression into a local variable before them. That would read seenNeg for Triangle as well, and there the vector has size 0, so the subscript would be out of range. It would need a guard on shape, which brings back the branch I want to simplify. With early returns, Triangle leaves before anything touches seenNeg.

Another alternative is to let each public function pass its own predicate to applyScheme. This would spread the rule over four places and duplicate the case without ref again, since both quadrangle functions would need it. The four schemes are easier to compare when their conditions stand next to each other, so one function with four outcomes suits this code better.

Direction is also tested twice in the loop itself, once to skip pairs in the wrong state and once to choose between removeDependency and addDependency. I compute it once before the loops as removing. The comparison present != removing has the same truth table as the present one, and the two calls keep their argument order. That order matters for reading, because removal passes e first and adding passes u first.

Take a formula with universal variable 1, existential variable 2 that depends on it, and the single clause (1 | 2), and call standardTriangleDep with rp true. Since lit(v) is 2v, ep is 4 and en is 5. The search from both literals of variable 1 marks index 4 and leaves index 5 unmarked. With ref false the present expression is true || false, so the dependency stays, and reachedSome gives the same true. With ref true the present expression is true && false, so the pair is removed, and reachedBoth also gives false.

For the quadrangle, suppose the search from u marks both 4 and 5 and the search from -u marks neither. Adding with ref keeps the missing pair missing, since seenPos alone satisfies the condition; in keepsState the last return gives true through reachedBoth(seenPos, e). Adding without ref gives true && false today, so the pair is added, and the shared return yields the same false. Removal with ref needs index 4 in both vectors, so it removes the pair before and after.

That second example shows why the two cases with ref must not be folded together. If only index 4 is marked in both vectors, removal with ref keeps the dependency, while adding with ref adds the missing one. It also shows that the comment above the public functions is loose when it calls ref the stricter test, because for adding in the quadrangle ref can keep a pair that the plain test does not. I leave that wording alone, as it concerns documentation and not the structure of the rule.

Callers should notice nothing. The public functions keep their names, parameters and return value, and the searches still get the same start literals, filter and mark vectors. The comment that seenNeg is only read by the quadrangle tests stays true: keepsState receives a reference to the empty vector for Triangle but does not index it. Scheme and the helpers go into the unnamed namespace beside the two enums, so no other file can come to depend on them.

The tests should pin down the cases with ref, since they carry the differences between directions. The existing dependency tests mostly call the schemes with ref false, and the call I know of with ref true runs on an instance named empty. The clause (1 | 2) with rp true makes a good triangle test, because there the answer changes with ref. The plain searchPath marks both literals of every variable it visits, so triangle and quadrangle removal can only tell ref apart when rp is true. For adding in the quadrangle, a test should let only one polarity of u reach both literals of e.

@@ -15,6 +15,44 @@
 // polarity. Remove looks only at pairs present in _depend, and Add only at pairs missing from it.
 enum class SchemeShape { Triangle, Quadrangle };
 enum class SchemeDirection { Remove, Add };
+
+// One scheme as the public functions request it: rp selects the resolution-path search, and ref
+// selects between the two keep tests of keepsState.
+struct Scheme {
+    SchemeShape shape;
+    SchemeDirection direction;
+    bool rp;
+    bool ref;
+};
+
+// Whether a search marked at least one literal of variable v.
+bool reachedSome(const std::vector<bool>& seen, int v)
+{
+    return seen[lit(v)] || seen[negate(lit(v))];
+}
+
+// Whether a search marked both literals of variable v.
+bool reachedBoth(const std::vector<bool>& seen, int v)
+{
+    return seen[lit(v)] && seen[negate(lit(v))];
+}
+
+// Whether the existential e keeps its current state towards the universal that was searched from:
+// a present dependency stays, a missing one is not added. For Triangle, seenPos holds the marks of
+// the joint search and seenNeg is empty.
+bool keepsState(const Scheme& scheme, int e, const std::vector<bool>& seenPos, const std::vector<bool>& seenNeg)
+{
+    // For example, with Triangle, Remove and ref false, the dependency stays if only -e was
+    // reached from u's literals, and it is removed if neither literal was.
+    if (scheme.shape == SchemeShape::Triangle)
+        return scheme.ref ? reachedBoth(seenPos, e) : reachedSome(seenPos, e);
+    // Without ref, some literal of e must be reached from each polarity, in both directions.
+    if (!scheme.ref) return reachedSome(seenPos, e) && reachedSome(seenNeg, e);
+    // For removal with ref, the positive literal of e must be reached both from u and from -u.
+    if (scheme.direction == SchemeDirection::Remove) return seenPos[lit(e)] && seenNeg[lit(e)];
+    // For adding with ref, one of the two searches must reach both literals of e.
+    return reachedBoth(seenPos, e) || reachedBoth(seenNeg, e);
+}
 
 } // namespace
 
@@ -53,8 +91,7 @@
 namespace {
 
 // The common frame of the four schemes.
-bool applyScheme(Instance& instance, SchemeShape shape, SchemeDirection direction, bool rp, bool ref,
-                 DependencyTable& depend)
+bool applyScheme(Instance& instance, const Scheme& scheme, DependencyTable& depend)
 {
     const int variables = instance._variables;
     if (variables <= 1) return false;
@@ -62,7 +99,8 @@
     // for Triangle.
     const std::size_t marks = 2 * static_cast<std::size_t>(variables) + 2;
     std::vector<bool> seenPos(marks);
-    std::vector<bool> seenNeg(shape == SchemeShape::Quadrangle ? marks : 0);
+    std::vector<bool> seenNeg(scheme.shape == SchemeShape::Quadrangle ? marks : 0);
+    const bool removing = scheme.direction == SchemeDirection::Remove;
     bool changed = false;
     for (int u = 1; u < variables; ++u) {
         if (!instance.info(lit(u)).active() || !instance.isUniversal(static_cast<unsigned>(u))) continue;
@@ -76,12 +114,12 @@
             // The marks are cleared before every search, so the result for one universal never
             // leaks into the next.
             std::fill(seen.begin(), seen.end(), false);
-            if (rp)
+            if (scheme.rp)
                 instance.searchResolutionPath(start, filter, seen);
             else
                 instance.searchPath(start, filter, seen);
         };
-        if (shape == SchemeShape::Triangle) {
+        if (scheme.shape == SchemeShape::Triangle) {
             search({negate(lit(u)), lit(u)}, seenPos);
         } else {
             search({lit(u)}, seenPos);
@@ -90,30 +128,9 @@
         for (int e = 1; e < variables; ++e) {
             if (instance.isUniversal(static_cast<unsigned>(e)) || !instance.info(lit(e)).active()) continue;
             const bool present = instance.depends(static_cast<unsigned>(e), static_cast<unsigned>(u));
-            if (present != (direction == SchemeDirection::Remove)) continue;
-            const int ep = lit(e);
-            const int en = negate(ep);
-            bool keep;
-            if (shape == SchemeShape::Triangle) {
-                // Without ref, reaching either literal of e keeps the current state. With ref,
-                // both literals must be reached. For example, with Remove and ref false, the
-                // dependency stays if only -e was reached from u's literals, and it is removed if
-                // neither literal was.
-                keep = ref ? seenPos[ep] && seenPos[en] : seenPos[ep] || seenPos[en];
-            } else if (direction == SchemeDirection::Remove) {
-                // For removal in the quadrangle with ref, the positive literal of e must be
-                // reached both from u and from -u. Without ref, some literal of e must be reached
-                // from each polarity.
-                keep = ref ? seenPos[ep] && seenNeg[ep]
-                           : (seenPos[ep] || seenPos[en]) && (seenNeg[ep] || seenNeg[en]);
-            } else {
-                // For adding with ref, one of the two searches must reach both literals of e.
-                // Without ref, the test is the same as for removal.
-                keep = ref ? (seenPos[ep] && seenPos[en]) || (seenNeg[ep] && seenNeg[en])
-                           : (seenPos[ep] || seenPos[en]) && (seenNeg[ep] || seenNeg[en]);
-            }
-            if (keep) continue;
-            if (direction == SchemeDirection::Remove)
+            if (present != removing) continue;
+            if (keepsState(scheme, e, seenPos, seenNeg)) continue;
+            if (removing)
                 instance.removeDependency(static_cast<unsigned>(e), static_cast<unsigned>(u), depend);
             else
                 instance.addDependency(static_cast<unsigned>(u), static_cast<unsigned>(e), depend);
@@ -129,22 +146,22 @@
 // stricter keep test. The result is whether any pair changed.
 bool Instance::standardTriangleDep(bool rp, bool ref, DependencyTable& depend)
 {
-    return applyScheme(*this, SchemeShape::Triangle, SchemeDirection::Remove, rp, ref, depend);
+    return applyScheme(*this, {SchemeShape::Triangle, SchemeDirection::Remove, rp, ref}, depend);
 }
 
 bool Instance::strictStandardQuadrangleDep(bool rp, bool ref, DependencyTable& depend)
 {
-    return applyScheme(*this, SchemeShape::Quadrangle, SchemeDirection::Remove, rp, ref, depend);
+    return applyScheme(*this, {SchemeShape::Quadrangle, SchemeDirection::Remove, rp, ref}, depend);
 }
 
 bool Instance::invStandardTriangleDep(bool rp, bool ref, DependencyTable& depend)
 {
-    return applyScheme(*this, SchemeShape::Triangle, SchemeDirection::Add, rp, ref, depend);
+    return applyScheme(*this, {SchemeShape::Triangle, SchemeDirection::Add, rp, ref}, depend);
 }
 
 bool Instance::invStrictStandardQuadrangleDep(bool rp, bool ref, DependencyTable& depend)
 {
-    return applyScheme(*this, SchemeShape::Quadrangle, SchemeDirection::Add, rp, ref, depend);
+    return applyScheme(*this, {SchemeShape::Quadrangle, SchemeDirection::Add, rp, ref}, depend);
 }
 
 } // namespace qbf
